When a chat message contains a link, show the linked word as the peer typed it. Today a smiley code inside that word, such as the "8)" in a page name ending in 8 before a closing bracket, reaches the document as a control byte. The view shows a blank there, so the address is wrong. The link style also runs over the comma, full stop or closing bracket after the address. Smiley codes in such a word should appear as their characters, and closing punctuation should be plain text. Brackets that belong to the address should stay in the link.

The weakness is in how AddChatMessage handles the word after a link marker. It takes everything up to the next blank as candidate, tests it for "://" with something behind it, and writes the whole candidate in one call, in link style if the test passes. The candidate is never looked at again, so whatever bytes it holds go into the document unchanged.

That is a problem because the text has already been through EncodeChatMarkup at this point. Its declaration says that it replaces smiley codes by a single character from 1 to 12, and it makes no exception for text inside a link. The main loop turns such a byte into a picture, but only when it meets it outside a marked word. ChatDocument shows a character below 32 other than the tab as a blank, so a code inside a link silently becomes a hole in the address.

The codes are short enough for this to happen in ordinary addresses. "8)" appears whenever a name ending in 8 stands before a closing bracket, and ":P" or ":D" appears when a colon is followed by that capital letter. A reader cannot guess what stood at the blank, and whoever copies the text copies the damage.

The second fault sits in the same call. People write links inside sentences, so a comma, a full stop or a closing bracket often touches the address. Since candidate ends only at a blank, that punctuation takes the link style and looks like part of the address.

Take a message that says "(see", then a link made of the http scheme and host/map8), then a comma and "ok". The encoded word is the scheme, host/map, byte 11 and the comma. The present lines write all of it as one link run, which shows as host/map, a blank and a comma. Under the new lines the word is first restored to host/map8), with its comma. The link run then ends after the 8, and the bracket and the comma follow as a plain run.

I considered showing a smiley picture inside or right after the link, as the main loop does elsewhere. In the example above that would draw a picture for "8)" and leave the link ending at map, which is still the wrong address. Once a word is known to be marked, its characters matter more than the picture, so I restore the code in text form. The price is that a smiley glued to the end of a link appears as characters. It appears as a blank today, so nothing is lost.

Changing EncodeChatMarkup to leave links alone would be another route. It belongs to a different file, though, and its result is a contract that other code may depend on. The mapping from number to code is one-to-one through kSmileyCodes, so undoing it here is exact for the codes as listed. If the encoder also accepts another letter case, the restored text would use the listed case, and that still has to be checked.

The trimming works backwards from the end of the restored word. Sentence punctuation is dropped from the link, including the Windows-1252 closing quotes and the ellipsis, because the document's text is in that code page. An opening bracket at the very end holds nothing, so it is dropped as well. That also takes care of ":(" typed directly after a link: both of its characters land outside the link.

Closing brackets need more care, because some page names really end in one. I count, for each kind of bracket, how many more closing than opening ones the word holds, and I drop a closing bracket only while there is such a surplus. For host/a_(b) the counts are equal, so the last bracket stays and the link covers the whole word, exactly as under the present lines. Counting once and adjusting as the end moves keeps the work linear in the length of the word, which is better than recounting after every dropped character.

The trim must not eat into the scheme, so it stops right after "://". If nothing is left beyond that point, the word is not a link. The present test requires at least one character after the scheme, and the new one requires at least one that is not closing punctuation. A scheme followed by three dots is therefore written as plain text, where today it gets the link style. That is a small visible difference, but such a word points nowhere.

The handling of the end of the text needs attention too. Today, when no blank follows a link, a single " " is written without link style so that later text does not inherit it. With a plain tail behind the link, the tail already does that job, so the extra blank is needed only when the link is the last thing written. I keep the requirement that there is a link at all, because a marker with nothing behind it has an empty tail as well and must not gain a blank.

A peer can also send bytes from 1 to 12 directly, including a tab. The main loop already treats those as smileys, since they look the same as encoded ones, and the marked word now follows the same reading and shows the matching code. I see no way to tell the two apart at this stage, and applying one rule throughout the message is easier to explain. The range test and the code lookup each go into a small helper, which the loop and the smiley panel then share, so the number-to-code rule is stated once.

The chat page probably finds the link under the pointer from the document's plain text and a character index, not from the link style. If so, restoring the characters also repairs what gets opened or copied, while trailing punctuation may still be picked up by that lookup. This still has to be checked there, and it does not affect what this view writes.

A test should pin down the runs for a few messages. The bracketed sentence above should give a link run ending in map8 and plain text starting with the bracket. An address with balanced brackets at the end of the text should give one link run followed by the blank. A scheme followed only by dots should give no link run, and a smiley code after a blank should still become a picture. One message with a code in the middle of an address should confirm that no byte below 32 reaches the document from that word.

@@ -4,11 +4,13 @@
  * source. contentChanged clears the view once that estimate passes kAutoClearSize. A clear pads
  * the view with empty lines so the first text appears at its bottom. If the view has no height
  * yet, the padding waits for ViewLaidOut. Peer text is scanned for a link marker and smiley bytes,
- * but is otherwise written as literal runs; help and smiley panels are built once as Piece lists
+ * but is otherwise written as literal runs. A marked word shows its smiley codes as they were
+ * typed, and closing punctuation stays out of its link. Help and smiley panels are built once as Piece lists
  * and replayed.
  */
 #include "chat/RichChatView.h"
 
+#include <array>
 #include <cstdio>
 
 #include "chat/ChatMarkup.h"
@@ -28,6 +30,14 @@
 constexpr std::size_t kPictureCost = 80;
 
 constexpr std::size_t kMaxPersons = 11;
+
+// Punctuation that ends a sentence, not a link. The last three are the Windows-1252 closing
+// quotes and the ellipsis.
+constexpr std::string_view kLinkTail = ".,;:!?'\"\x92\x94\x85";
+
+// Brackets by kind: the same index in both texts makes a pair.
+constexpr std::string_view kOpenBrackets = "([{<";
+constexpr std::string_view kCloseBrackets = ")]}>";
 
 // Normal and any unlisted kind fall through to the normal colour.
 Rgb colourOf(ChatLineKind kind) {
@@ -65,6 +75,89 @@
         out.append(width - out.size(), ' ');
     }
     return out;
+}
+
+// EncodeChatMarkup leaves a smiley as one byte holding its number, from 1 on.
+bool isSmileyNumber(unsigned char c) {
+    return c >= 1 && c <= chatmarkup::kSmileyCodes.size();
+}
+
+// The number must be one that isSmileyNumber accepts.
+std::string_view smileyCode(int number) {
+    return chatmarkup::kSmileyCodes[static_cast<std::size_t>(number - 1)];
+}
+
+// Puts the smiley codes back in place of their numbers: "map" and byte 11 become "map8)".
+std::string asTyped(std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    for (const char c : encoded) {
+        const unsigned char number = static_cast<unsigned char>(c);
+        if (isSmileyNumber(number)) {
+            out += smileyCode(number);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where the link in a word ends once closing punctuation is left out. The end never moves before
+// start.
+std::size_t linkEnd(std::string_view word, std::size_t start) {
+    // For each kind, how many more closing than opening brackets the word holds.
+    std::array<int, kOpenBrackets.size()> surplus{};
+    for (const char c : word) {
+        const std::size_t open = kOpenBrackets.find(c);
+        const std::size_t close = kCloseBrackets.find(c);
+        if (open != std::string_view::npos) {
+            --surplus[open];
+        } else if (close != std::string_view::npos) {
+            ++surplus[close];
+        }
+    }
+    std::size_t end = word.size();
+    while (end > start) {
+        const char last = word[end - 1];
+        const std::size_t open = kOpenBrackets.find(last);
+        const std::size_t close = kCloseBrackets.find(last);
+        if (open != std::string_view::npos) {
+            // An opening bracket at the end holds nothing.
+            ++surplus[open];
+        } else if (close != std::string_view::npos) {
+            // A bracket opened inside the word belongs to the link: "a_(b)" keeps its last one.
+            if (surplus[close] <= 0) {
+                break;
+            }
+            --surplus[close];
+        } else if (kLinkTail.find(last) == std::string_view::npos) {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
+
+// The word behind a link marker. Its first linkLength characters are the link; 0 means that the
+// word holds none.
+struct LinkWord {
+    std::string text;
+    std::size_t linkLength = 0;
+};
+
+LinkWord readLinkWord(std::string_view encoded) {
+    LinkWord word;
+    word.text = asTyped(encoded);
+    const std::size_t scheme = word.text.find("://");
+    if (scheme != std::string::npos) {
+        const std::size_t start = scheme + 3;
+        const std::size_t end = linkEnd(word.text, start);
+        // A scheme with nothing but punctuation behind it leads nowhere.
+        if (end > start) {
+            word.linkLength = end;
+        }
+    }
+    return word;
 }
 
 // On failure head and rest are left untouched, so callers must stop at the first false.
@@ -256,22 +349,26 @@
             write(std::string_view(rest).substr(0, i), colour, false);
             rest.erase(0, i + 1);
             const std::size_t blank = rest.find(' ');
-            const std::string candidate = rest.substr(0, blank);
-            const std::size_t scheme = candidate.find("://");
-            const bool isLink = scheme != std::string::npos && candidate.size() > scheme + 3;
-            write(candidate, colour, isLink);
+            const LinkWord word = readLinkWord(std::string_view(rest).substr(0, blank));
+            const std::string_view shown = word.text;
+            const std::string_view tail = shown.substr(word.linkLength);
+            // Either piece may be empty, and write drops an empty one. A word without a link is
+            // all tail.
+            write(shown.substr(0, word.linkLength), colour, true);
+            write(tail, colour, false);
             if (blank != std::string::npos) {
                 // The blank stays in rest, so it is written later as plain text.
                 rest.erase(0, blank);
             } else {
-                if (isLink) {
+                // A plain tail has already ended the link style.
+                if (word.linkLength > 0 && tail.empty()) {
                     // Later text must not take on the link style.
                     write(" ", colour, false);
                 }
                 rest.clear();
             }
             i = 0;
-        } else if (c >= 1 && c <= 12) {
+        } else if (isSmileyNumber(c)) {
             write(std::string_view(rest).substr(0, i), colour, false);
             picture(smileyBase() + c);
             rest.erase(0, i + 1);
@@ -394,7 +491,7 @@
         newLine();
         std::string codes = "*";
         for (int n = first; n < first + 6; ++n) {
-            codes += "\t" + std::string(chatmarkup::kSmileyCodes[static_cast<std::size_t>(n - 1)]);
+            codes += "\t" + std::string(smileyCode(n));
         }
         text(codes);
         newLine();
